The headless tests say that a run which ends itself in its last allowed frame keeps its own exit code, but the endless script can only end with the default code, 0. A limit that overwrote a script's code would therefore pass unnoticed. The test also treats exit code 3 as proof that --max-frames stopped the run, although scripts may choose 3 themselves. Let that test script be told an exit code after its end frame. Then cover codes chosen by scripts with and without the limit, including 3 and an end planned one frame too late.

The script in kEndlessScript counts frames and calls exit_game() when frames equals end_at. It never calls set_exit_code, so a run that ends itself always leaves with the default code. The two cases in the --max-frames table that end themselves both expect 0, and that is the only value this script can produce.

This makes the promise in the comment above the test weaker than it reads. The comment says that a run ending itself in its last allowed frame keeps its own exit code. Since 0 is also what a process returns when nobody chose anything, the test cannot tell a code that was kept from one that was reset to 0. If the engine dropped the scripts' code whenever a frame limit was given, the table would still pass.

The second weakness is in the check on the message. It expects "Headless run ended after 40 frames (--max-frames)" exactly when c.exit_code == 3. That holds for the present three cases, but it merges two separate facts: which code the process returned, and who ended the run. A script that chooses 3 returns the same number as a stopped run, yet the message should be absent. The table cannot express that case today, because its own expectation would demand the message.

I let the script take a second word, the exit code, and read it in the frame in which the script ends itself. The code is set directly before exit_game(), and only when the second word is present. Calling set_exit_code(0) whenever the word is missing would be shorter, but the existing cases would then stop testing the default of a script that never sets a code. With the condition in place, those cases run the same script calls as before.

I also considered setting the code in initialise(). I prefer the ending frame, because a run that never reaches end_at then never sets a code at all. If the code were set at the start, the late-end case would raise another question: does the limit's 3 replace a code that the scripts already chose? The comment suggests that it does, but that would still have to be checked in the engine, so I do not let a new expectation rest on it.

For the table I add a stopped field to Case and compare the message against it instead of against the exit code. The three present cases keep their arguments, codes and frame counts; the first has stopped true and the other two have it false. For them the message check is therefore exactly as strict as it is now. The gain is that the code and the reason for ending become independent expectations.

Take the words "40" and "7" with --max-frames 40. Under the present script the second word is ignored, so the run counts 40 frames and returns 0. With the new script, frame 40 equals end_at, the script sets 7 and calls exit_game(), and the process should return 7 without the limit's message. With "40" and "3" the frame count is again 40, but the code now equals the limit's own code, so the missing message is what shows that the script ended the run.

The words "41" and "7" cover the other side of the boundary. The limit stops the run after frame 40, so the comparison with 41 never succeeds and set_exit_code is never reached. The expected result is 3, 40 frames and the message. Together with the "40" and "7" case this pins the limit from both sides: frame 40 still belongs to the script, and frame 41 never happens.

The table always passes --max-frames, so I add a separate test for runs without it. It ends in frame 12 with each of the codes 0, 1, 2, 3 and 7, and checks the code, the frame count and the absence of the limit's message. I keep it apart because its claim has nothing to do with the limit: the scripts decide the process's exit code when they end the run. The fixture's run kills a process after 30 seconds by default, so a script that failed to end would show up as timed_out rather than hang the suite.

I stay with small non-negative codes, because operating systems truncate larger ones and the test should not depend on that. The word is parsed with parseInt, whose result is wider than an exit code needs, but values this small convert without loss. The comment on the script has to mention the second word, and the comment on the --max-frames test should state the late-end case and the difference between a script's own 3 and the limit's. Only tests and their script change, so the engine's behaviour stays as it is.

@@ -77,7 +77,9 @@
 class entity : entity_base { void on_load() {} }
 )";
 
-// Counts frames and never ends by itself, unless told a frame to end in.
+// Counts frames and never ends by itself, unless told a frame to end in. A
+// second word is the exit code it sets in that frame; without one it sets
+// none.
 const char* kEndlessScript = R"(
 uint frames = 0;
 uint end_at = 0;
@@ -90,7 +92,11 @@
 {
     frames++;
     if(frames == end_at)
+    {
+        if(get_argument_count() > 1)
+            set_exit_code(parseInt(get_argument(1)));
         exit_game();
+    }
 }
 void draw() {}
 void shutdown() { _puts("endless: " + frames + " frames"); }
@@ -196,8 +202,26 @@
     EXPECT_EQ(entries(folder.path() + "/home"), std::vector<std::string>{"data"});
 }
 
+// A run that its scripts end gives the exit code they set, whichever it is:
+// 3 is theirs to use as well, and does not make it a run that was stopped.
+TEST(Headless, ScriptsChooseTheExitCodeOfARunTheyEnd)
+{
+    EngineFolder folder;
+    folder.write_script(kEndlessScript);
+    for(const int code : {0, 1, 2, 3, 7})
+    {
+        const EngineResult r = folder.run({"--headless", "--", "12", std::to_string(code)});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, code) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "endless: 12 frames\n")) << r.out;
+        EXPECT_FALSE(has(r.out, "Headless run ended after")) << r.out;
+    }
+}
+
 // --max-frames ends a run that does not end itself with exit code 3; a run
-// that ends itself in its last allowed frame keeps its own exit code.
+// that ends itself in its last allowed frame keeps its own exit code, and
+// one that would end itself a frame later is stopped. The message tells a
+// stopped run from one whose scripts chose 3.
 TEST(Headless, MaxFramesEndsARunThatDoesNotEndItself)
 {
     EngineFolder folder;
@@ -206,11 +230,17 @@
         std::vector<std::string> args;
         int exit_code;
         std::string frames;
+        bool stopped; // by --max-frames, not by the scripts
     };
     const Case cases[] = {
-        {{"--headless", "--max-frames", "40"}, 3, "endless: 40 frames\n"},
-        {{"--headless", "--max-frames=40", "--", "40"}, 0, "endless: 40 frames\n"},
-        {{"--headless", "--max-frames", "40", "--", "12"}, 0, "endless: 12 frames\n"},
+        {{"--headless", "--max-frames", "40"}, 3, "endless: 40 frames\n", true},
+        {{"--headless", "--max-frames=40", "--", "40"}, 0, "endless: 40 frames\n", false},
+        {{"--headless", "--max-frames", "40", "--", "12"}, 0, "endless: 12 frames\n", false},
+        // The scripts' own code, set in the last allowed frame ...
+        {{"--headless", "--max-frames", "40", "--", "40", "7"}, 7, "endless: 40 frames\n", false},
+        {{"--headless", "--max-frames", "40", "--", "40", "3"}, 3, "endless: 40 frames\n", false},
+        // ... and one frame too late to be set at all.
+        {{"--headless", "--max-frames", "40", "--", "41", "7"}, 3, "endless: 40 frames\n", true},
     };
     for(const Case& c : cases)
     {
@@ -218,7 +248,7 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         EXPECT_TRUE(has(r.out, c.frames)) << r.out;
-        EXPECT_EQ(has(r.out, "Headless run ended after 40 frames (--max-frames)\n"), c.exit_code == 3) << r.out;
+        EXPECT_EQ(has(r.out, "Headless run ended after 40 frames (--max-frames)\n"), c.stopped) << r.out;
     }
 }
 
